The play and feed threads of the simulated board each carry their own copy of two pieces of logic: keeping to one chunk per 20 ms, and shutting the thread down without deadlocking on the board's lock. The reason behind each rule is written out in full only on the play side, so a fix to one copy can easily miss the other. Please give the pacing and the shutdown a single home each, with their explanations. Timing, recorded and fed audio, and the behaviour of starting and stopping must stay exactly as they are.

StopPlay and StopFeed are the same function written twice. Both declare an empty std::thread, take the lock, look up the device, return if there is none, clear a flag, move the thread out of the device, release the lock and join if the thread is joinable. The only differences are the members they touch: playing and playThread in one, streaming and feedThread in the other. The order of those steps matters, and the comment that says why stands only in StopPlay: joining while holding the lock would deadlock with a play thread that is just starting. Someone who tidies StopFeed gets no such warning.

The two audio loops share a smaller piece. Each keeps a local next, set to steady_clock::now() before the loop, and in every round adds kChunkTime to it and sleeps until that point. Again the full reason is given on the play side, where a fixed deadline is said to keep the average rate at 20 ms a chunk. The feed loop has only a short remark about absolute deadlines. If one loop were changed to a plain sleep_for, it would drift, and nothing in the code would tie it to the other.

I want one definition for each of these. For the pacing, a small class ChunkPacer holds the deadline, which is initialised when the object is constructed, and its Wait advances the deadline by kChunkTime and sleeps until it. For the shutdown, a function StopThread takes the board, the handle and two pointers to members, one for the atomic flag and one for the thread. Both go into the unnamed namespace next to kChunkTime, and the comments that explain the rules move there with the code.

A private method on SimBoard would be the more usual shape for the shutdown, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function works because lock, Find and the device members are all public. Pointers to members suit the job better than passing references to the flag and the thread, because the device must be looked up under the lock, so the caller has no safe device to take references from beforehand.

I also considered merging the two loops into one shared function that takes a step callback, and I decided against it. The play loop reads through u_read, writes the chunk to the recording and then waits. The feed loop reads from the file, waits and only then hands the chunk to the callback. They end for different reasons as well: play when its flag clears or u_read is missing, feed also when the file runs out. A common loop would need parameters for all of that and would be harder to read than two short loops that call Wait at the right point.

The position of each Wait is therefore what I have to preserve. Take the 400-byte file that the feed loop's comment mentions, which arrives as 160, 160 and 80 bytes. Today next starts at some time T, and the three callbacks come no earlier than T + 20 ms, T + 40 ms and T + 60 ms. The short third read also sets the stream's fail state, so the loop condition ends the loop with no fourth read and no further sleep. With the pacer constructed where next is declared now and Wait called after the got == 0 check, the deadlines are the same three and the loop still ends without a fourth wait.

The play side behaves the same way under a slow read. If the first u_read takes 30 ms, the deadline of T + 20 ms has already passed, so sleep_until returns at once, and the following deadline is T + 40 ms rather than 20 ms after the late finish. That catching up is the purpose of the fixed deadline, and Wait does exactly the same arithmetic on its own next.

For the shutdown, an unknown handle returns from inside the locked block today, with an empty local thread that needs no join, and StopThread does the same. A second StopPlay on the same device clears a flag that is already false and moves out a thread that is no longer joinable, so it joins nothing, and that carries over too. StopFeed keeps its own remark that the callback must not lead there, because that rule concerns only the feed.

StopPlay and StopFeed keep their signatures, so the entry points that call sim.StopPlay(handle) and sim.StopFeed(handle) need no change. They still must not hold the lock when they call, since StopThread takes it just as the two methods do now. Find is still called with the lock held.

A test should pin down behaviour rather than the helpers. Feeding a 400-byte file should give three callbacks of 160, 160 and 80 bytes, the last no sooner than 60 ms after the feed starts. Stopping play directly after starting it should return instead of hanging, which covers the join outside the lock. Stopping twice, and stopping an unknown handle, should both return quietly.

@@ -21,6 +21,36 @@
 namespace {
 constexpr unsigned kChunkBytes = 160;  // 20 ms of 8 kHz 8-bit audio
 constexpr auto kChunkTime = std::chrono::milliseconds(20);
+
+// Holds an audio loop to one chunk per chunk time. Advancing a fixed deadline keeps the average
+// rate at 20 ms a chunk, however long the work between two waits takes.
+class ChunkPacer {
+ public:
+  void Wait() {
+    next += kChunkTime;
+    std::this_thread::sleep_until(next);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+};
+
+// Clears the flag that keeps a device's audio thread running and waits for the thread to end.
+// Takes the lock itself.
+void StopThread(SimBoard& sim, int handle, std::atomic<bool> SimDevice::*running,
+                std::thread SimDevice::*member) {
+  std::thread thread;
+  {
+    std::lock_guard guard(sim.lock);
+    SimDevice* device = sim.Find(handle);
+    if (!device) return;
+    device->*running = false;
+    // Moved out under the lock but joined after it: a play thread that is just starting needs the
+    // lock, and joining while holding it would deadlock.
+    thread = std::move(device->*member);
+  }
+  if (thread.joinable()) thread.join();
+}
 
 // "4,2" boards of 4 and 2 sub-devices; "open" or "read" a board that fails there.
 std::vector<SimBoardSpec> BoardsFromEnvironment() {
@@ -157,31 +187,18 @@
     std::ofstream out;
     if (!path.empty()) out.open(path, std::ios::binary | std::ios::app);
     char chunk[kChunkBytes];
-    auto next = std::chrono::steady_clock::now();
+    ChunkPacer pacer;
     while (device->playing) {
       if (!functions.u_read) break;
       const int got = functions.u_read(ioHandle, chunk, kChunkBytes);
       if (got > 0 && out) out.write(chunk, got).flush();
-      // Advancing a fixed deadline keeps the average rate at 20 ms a chunk, however long a read or
-      // write takes.
-      next += kChunkTime;
-      std::this_thread::sleep_until(next);
+      pacer.Wait();
     }
   });
 }
 
 void SimBoard::StopPlay(int handle) {
-  std::thread thread;
-  {
-    std::lock_guard guard(lock);
-    SimDevice* device = Find(handle);
-    if (!device) return;
-    device->playing = false;
-    // Moved out under the lock but joined after it: a play thread that is just starting needs the
-    // lock, and joining while holding it would deadlock.
-    thread = std::move(device->playThread);
-  }
-  if (thread.joinable()) thread.join();
+  StopThread(*this, handle, &SimDevice::playing, &SimDevice::playThread);
 }
 
 void SimBoard::StartFeed(int handle) {
@@ -196,31 +213,21 @@
   device->feedThread = std::thread([device, handle, path, callback] {
     std::ifstream in(path, std::ios::binary);
     char chunk[kChunkBytes];
-    auto next = std::chrono::steady_clock::now();
-    // In real time: one chunk per chunk time, on absolute deadlines.
+    ChunkPacer pacer;
     while (device->streaming && in) {
       // The last read may be short: 400 bytes arrive as 160, 160 and 80.
       in.read(chunk, kChunkBytes);
       const auto got = static_cast<unsigned>(in.gcount());
       if (got == 0) break;
-      next += kChunkTime;
-      std::this_thread::sleep_until(next);
+      pacer.Wait();
       if (callback) callback(handle, chunk, got);
     }
   });
 }
 
 void SimBoard::StopFeed(int handle) {
-  std::thread thread;
-  {
-    std::lock_guard guard(lock);
-    SimDevice* device = Find(handle);
-    if (!device) return;
-    device->streaming = false;
-    thread = std::move(device->feedThread);
-  }
   // Waits for a callback in progress, so the callback itself must not lead here.
-  if (thread.joinable()) thread.join();
+  StopThread(*this, handle, &SimDevice::streaming, &SimDevice::feedThread);
 }
 
 }  // namespace orun::boardsim
